The tab header misreports layers that are switched off. On the synth layer tab, a synth layer that is off has the same button as one that is on, light mark included, and nothing warns that the layer being edited is off. On the layers tab, the status text claims one active layer even when there is none. Make the synth layer buttons show on and off for synth layers too, the edited one included, warn in red beside them when the edited layer is off, and have the layers tab say in red that no layer is active. Layers that are on should look as they do now.

The buttons on the synth layer tab combine two facts about a layer, whether it is a synth layer and whether it is on, but the present code lets the first hide the second. In paintSynthLayerButtons the chain tests j == edited, then synth, and only the last branch reads on to choose between kColorBright and kColorGrey. The mark under the label has the same bias: its expression starts with synth ? kColorLight, so on matters only for layers that are not synth layers. A synth layer that is switched off therefore looks exactly like one that is playing.

Take layer 3 as a synth layer that is off while layer 1 is being edited. Today j is 2, synth is true and on is false. The code calls drawRowBox with true, which gives the kColorSelected fill and the kColorAccent outline, then sets the label to kColorLight and the mark to kColorLight. With on true the result is identical. I want the off case to come out with a darker amber fill, the neutral kColorOutline, a kColorGrey label and a kColorMarkOff mark. The name of that last colour already says what it is for.

The edited layer matters most, because a user can turn knobs on it and hear nothing from it. Its button is drawn in the pressed look without on being read at all, and the caption on the left has only two forms: a red request to attach the synth when edited is negative, and a grey "SYNTH LAYER ON:" otherwise. The word ON in that caption introduces the layer buttons, but next to a layer that is off it reads like a statement that the layer is on. So I give the caption a third form, "SYNTH LAYER (SWITCHED OFF):" in kColorRed, the colour the attach request already uses.

The layers tab has a related false statement. The count from ui.activeLayerCount() is compared with 2, and anything below that prints the fixed text "SINGLE: 1 layer active". With a count of 0 the header claims one active layer while the LEDs beside it should all be dark, since the count probably rests on the same layer switches. I add a case for a count below 1 that prints "SILENT: no layer active" in red. A count of 1 still prints the SINGLE text in kColorBlueGrey, and a count of 2 or more still reaches the COMBI branch.

For the drawing, the simplest step would be to add more conditions to the existing if chain. I decide against it, because the chain would then have to separate edited on, edited off, synth on, synth off and the plain cases, with fill and stroke calls repeated in several of them. The pressed look already bypasses drawRowBox and repeats its two canvas calls only because a bool cannot express a third appearance. A second and a third bool parameter would make the calls hard to read.

Instead, drawRowBox takes a small description of a box: two fill colours, an outline colour and an outline width. kPlainBox and kSelectedBox hold exactly the values that the bool used to choose between, both with an outline width of 1, so the tabs and the layer group boxes draw the same pixels as before. kEditedBox holds the pressed colours, the kColorLight outline and the width of 2 that are now written out in the loop. Two further looks cover the off cases.

The decision about a button then sits in one function, synthButtonLook, which reads on and synth once and returns the box, the label colour and the mark colour. It computes the mark first, and it tests on before synth, so every layer that is off gets kColorMarkOff whatever its source. Among layers that are on, a synth layer keeps the light mark and any other layer keeps the blue-grey one. The loop in paintSynthLayerButtons is left with placing and drawing.

For the edited layer when it is off, I keep the pressed fill and the kColorPressedText label, because the button must still show which layer the page belongs to. Only the outline changes from kColorLight to kColorGrey, together with the mark. That difference is modest on a box 30 units wide, which is one more reason for the red caption. For an off synth layer that is not edited, the fill starts at kColorSelectedBottom instead of kColorSelected, so it keeps an amber tint and stays distinct from a plain layer, whose fill starts at kColorTabTop.

I considered giving the layer group LEDs a synth indication as well, but they already show on and off correctly, which is all this problem is about. They are also packed 9 units apart with a radius of 3, which leaves little room for a second signal. I leave them alone.

Layout needs a check because the new texts sit in fixed positions. Both captions are right-aligned, at 906 on the synth layer tab and at 914 on the layers tab, so a longer text grows to the left, towards the tabs. "SYNTH LAYER (SWITCHED OFF):" is only one character longer than "ATTACH THE SYNTH TO LAYER:", which already fits there in the same face. "SILENT: no layer active" is about the length of the SINGLE text it replaces. No box moves or changes size, and the region pushed for each button keeps its rectangle and its attachSynthAction id, so clicks behave as they do today.

Some order questions remain. layerOn must not be called with a negative index, so the caption tests edited < 0 first and asks about the layer only after that. If synthLayer() ever named a layer whose source is not the synth, the edited branch would still win and the mark would still follow the source, as it does now. I have not confirmed whether attaching the synth also switches the layer on. If it does, the off state arises when the user switches the layer off afterwards, and the header has to show it either way.

A test can paint the header with canvas.textBoxes set and look at the recorded texts. With every layer off, the layers tab should record the SILENT text and no SINGLE text; with one layer on it should record "SINGLE: 1 layer active", and with two "COMBI: 2 layers active". On the synth layer tab, the caption should change when the edited layer is switched off. For the buttons, sampling a pixel inside the mark, for example at x + 15 and y 88, should give kColorLight for a synth layer that is on and kColorMarkOff for the same layer when it is off. The regions pushed in those two states should be equal.

@@ -18,13 +18,28 @@
 
 constexpr float kTabHeight = 26.0f;
 
-// A tab-row box: the selected look (dark amber, accent outline) or the plain one.
-void drawRowBox(Canvas& c, float x, float w, bool selected) {
-  // Shared by the tabs, the layer group boxes and the synth layer buttons, all kTabHeight tall at
-  // kTabRowY.
-  c.fillRoundRect(x, kTabRowY, w, kTabHeight, 5, selected ? kColorSelected : kColorTabTop,
-                  selected ? kColorSelectedBottom : kColorTabBottom);
-  c.strokeRoundRect(x, kTabRowY, w, kTabHeight, 5, 1, selected ? kColorAccent : kColorOutline);
+// The fill gradient and the outline of a box in the tab row.
+struct RowBoxLook {
+  Color top;
+  Color bottom;
+  Color outline;
+  float outlineWidth;
+};
+
+constexpr RowBoxLook kPlainBox = {kColorTabTop, kColorTabBottom, kColorOutline, 1.0f};
+// Dark amber with an accent outline.
+constexpr RowBoxLook kSelectedBox = {kColorSelected, kColorSelectedBottom, kColorAccent, 1.0f};
+// The synth layer buttons only: the layer being edited (on, off) and another synth layer that is
+// off.
+constexpr RowBoxLook kEditedBox = {kColorPressedTop, kColorPressedBottom, kColorLight, 2.0f};
+constexpr RowBoxLook kEditedOffBox = {kColorPressedTop, kColorPressedBottom, kColorGrey, 2.0f};
+constexpr RowBoxLook kSynthOffBox = {kColorSelectedBottom, kColorTabBottom, kColorOutline, 1.0f};
+
+// Shared by the tabs, the layer group boxes and the synth layer buttons, all kTabHeight tall at
+// kTabRowY.
+void drawRowBox(Canvas& c, float x, float w, const RowBoxLook& look) {
+  c.fillRoundRect(x, kTabRowY, w, kTabHeight, 5, look.top, look.bottom);
+  c.strokeRoundRect(x, kTabRowY, w, kTabHeight, 5, look.outlineWidth, look.outline);
 }
 
 // A layer counts as on from plain value 0.5. The source value is truncated to int before it is
@@ -34,6 +49,23 @@
   return static_cast<int>(ui.plainValue(layerSourceRow(layer))) == kSourceSynth;
 }
 
+struct SynthButtonLook {
+  RowBoxLook box;
+  Color label;
+  Color mark;  // the short line under the label
+};
+
+// How a layer's button on the synth layer tab looks. Synth layers stay amber when they are off,
+// but every layer that is off has the off mark, whatever its source.
+SynthButtonLook synthButtonLook(const EditorUI& ui, int layer, bool edited) {
+  const bool on = layerOn(ui, layer);
+  const bool synth = layerIsSynth(ui, layer);
+  const Color mark = !on ? kColorMarkOff : synth ? kColorLight : kColorBlueGrey;
+  if (edited) return {on ? kEditedBox : kEditedOffBox, kColorPressedText, mark};
+  if (synth) return {on ? kSelectedBox : kSynthOffBox, on ? kColorLight : kColorGrey, mark};
+  return {kPlainBox, on ? kColorBright : kColorGrey, mark};
+}
+
 // Draws two 128-wide group boxes at x 926 and 1060. Group g's LEDs show layers 4g to 4g+3
 // (0-based), so group 1 covers L5 to L8. Each box is a button region carrying
 // layerGroupAction(group).
@@ -41,7 +73,7 @@
   for (int group = 0; group < 2; ++group) {
     const float x = group == 0 ? 926.0f : 1060.0f;
     const bool selected = ui.layerGroup == group;
-    drawRowBox(c, x, 128, selected);
+    drawRowBox(c, x, 128, selected ? kSelectedBox : kPlainBox);
     const float labelWidth = drawText(c, x + 10, 72, group == 0 ? "LAYERS 1-4" : "LAYERS 5-8",
                                       kFaceBold12, selected ? kColorLight : kColorGrey, kAlignLeft);
     // The LEDs start at least 92 px from the box's left edge. A label 80 wide moves them to x + 97
@@ -55,8 +87,10 @@
     ui.pushRegion(x, kTabRowY, 128, kTabHeight, kRegionButton, layerGroupAction(group));
   }
   const int count = ui.activeLayerCount();
-  // Fewer than two active layers, zero included, reads SINGLE.
-  if (count < 2) {
+  // No active layer reads SILENT, exactly one reads SINGLE.
+  if (count < 1) {
+    drawText(c, 914, 72, "SILENT: no layer active", kFace11, kColorRed, kAlignRight);
+  } else if (count < 2) {
     drawText(c, 914, 72, "SINGLE: 1 layer active", kFace11, kColorBlueGrey, kAlignRight);
   } else {
     char text[40];
@@ -65,37 +99,25 @@
   }
 }
 
-// Draws one 30-wide button per layer, 34 px apart from x 916. The layer being edited gets the
-// pressed look, other synth layers get the selected look, and the rest get the plain look with a
-// brighter label when on. The mark under each label is light for a synth layer, blue-grey for an
-// on layer, and the off colour otherwise.
+// Draws one 30-wide button per layer, 34 px apart from x 916, each as synthButtonLook says. The
+// caption to their left is red when there is no layer to edit or the edited layer is off.
 void paintSynthLayerButtons(EditorUI& ui, Canvas& c) {
   const int edited = ui.synthLayer();
   if (edited < 0) {
     drawText(c, 906, 72, "ATTACH THE SYNTH TO LAYER:", kFace11, kColorRed, kAlignRight);
+  } else if (!layerOn(ui, edited)) {
+    drawText(c, 906, 72, "SYNTH LAYER (SWITCHED OFF):", kFace11, kColorRed, kAlignRight);
   } else {
     drawText(c, 906, 72, "SYNTH LAYER ON:", kFace11, kColorGrey, kAlignRight);
   }
   for (int j = 0; j < kLayerCount; ++j) {
     const float x = 916.0f + 34.0f * static_cast<float>(j);
-    const bool synth = layerIsSynth(ui, j);
-    const bool on = layerOn(ui, j);
-    Color label;
-    if (j == edited) {
-      c.fillRoundRect(x, kTabRowY, 30, kTabHeight, 5, kColorPressedTop, kColorPressedBottom);
-      c.strokeRoundRect(x, kTabRowY, 30, kTabHeight, 5, 2, kColorLight);
-      label = kColorPressedText;
-    } else if (synth) {
-      drawRowBox(c, x, 30, true);
-      label = kColorLight;
-    } else {
-      drawRowBox(c, x, 30, false);
-      label = on ? kColorBright : kColorGrey;
-    }
+    const SynthButtonLook look = synthButtonLook(ui, j, j == edited);
+    drawRowBox(c, x, 30, look.box);
     char text[8];
     std::snprintf(text, sizeof text, "L%d", j + 1);
-    drawText(c, x + 15, 70, text, kFaceBold12, label, kAlignCenter);
-    c.fillRect(x + 8, 87, 14, 2, synth ? kColorLight : on ? kColorBlueGrey : kColorMarkOff);
+    drawText(c, x + 15, 70, text, kFaceBold12, look.label, kAlignCenter);
+    c.fillRect(x + 8, 87, 14, 2, look.mark);
     ui.pushRegion(x, kTabRowY, 30, kTabHeight, kRegionButton, attachSynthAction(j));
   }
 }
@@ -112,7 +134,7 @@
   for (int t = 0; t < 4; ++t) {
     const float w = measureText(c, kTabLabels[t], kFaceBold12) + 36;
     const bool selected = t == ui.tab && !browserOpen;
-    drawRowBox(c, x, w, selected);
+    drawRowBox(c, x, w, selected ? kSelectedBox : kPlainBox);
     drawText(c, x + w / 2, 72, kTabLabels[t], kFaceBold12, selected ? kColorLight : kColorGrey,
              kAlignCenter);
     ui.pushRegion(x, kTabRowY, w, kTabHeight, kRegionTab, t);
